The classic board tests check dragging and cropping from one side only. The edge test drags past the upper right corner alone, the parallax test drags only to the right, and the piece's cut is compared with the picture only in the level-start test, not for the landscape and narrow pictures. A clamp, drift or crop that is wrong elsewhere would pass unnoticed. Please cover all four corners, drags both ways, the cut under both crop branches, a grip away from the piece's centre, a miss on height alone, and a drop one pixel inside the 108 px sideways tolerance.

The tests I want to strengthen all describe geometry: where the piece may go, how the background answers, and which part of the picture the piece shows. Each of them tries one direction or one picture shape. Geometry code tends to go wrong in the direction nobody tries, through a missing minus sign or a clamp with only an upper bound, so the present checks leave ordinary mistakes undetected.

The edge test is the plainest case. It presses the piece, moves the pointer by 5000 on both axes and expects the centre to rest near 1080 and 2340. If the code clamped only against the upper right corner, that test would still pass, and a piece dragged down and to the left would leave the screen.

I therefore want the same drag towards each of the four corners. Pushing by 5000, -5000 should hold the centre at 1080, 0, and pushing by -5000, -5000 should hold it at 0, 0. The mixed corners matter as well, because they show that each axis is limited by itself. I keep the 0.5 px allowance and the half second of holding. The mover's header describes its drag target as kept on the screen, so all four expectations follow from its stated behaviour.

The parallax test has a similar gap. It moves the pointer 200 px to the right and expects the background at about -0.05 in world units, which is 2.5 % of the travel, against it. A drift that always went left, whatever the direction of the drag, would satisfy this. With a drag of -200 px the expected value becomes +0.05, and since the allowance is 0.01, the two signs cannot be confused.

With the switch off, both directions must leave the background at exactly 0. I keep the order of the present loop, with the off case first and the on case second. The existing comment relies on it: the off case needs an undisturbed zero, and the final check needs a real drift to undo. The inner loop over the two directions starts a fresh level each time, so neither drag inherits the drift of the other.

The crop check needs a little more thought. The comparison between the piece's sprite and its true place is written inline in the level-start test. Its comment works with a window height of 3072, so the scale is 3072 / 2574, about 1.193, and the 390 px piece cuts about 465 texture pixels. The crop-branch test looks at the chosen window but never at the piece cut from it.

For the narrow 500 × 2000 picture the window is 500 wide and, at the screen's aspect, about 1083.3 high. The scale is then about 0.421 and the cut about 164 texture pixels wide. For the 2000 × 1000 picture the window height is 1000, which gives a scale of about 0.389 and a cut of about 152. A piece cut with the wrong margin or scale in the narrow case would show the wrong part of the picture, and the present test would not notice.

I prefer moving that comparison into the fixture over copying it into the crop test. The arithmetic has two overhang constants, 54 and 117, with a comment that explains them, and a second copy would have to be kept in step. The formula carries over without a special case for either branch, because it reads the margins and the window height from the loader. The loader hands the piece its window in texture pixels, and the piece controller's header says that the full-height flag is not used there. The allowances of 1e-2 and 0.05 stay as they are.

I also want the window itself held inside the picture on the axis with spare room. On the landscape picture the margin on x must be at least 0, and margin plus width must not pass 2000. On the narrow one the same holds for y and 2000. The margin is random, so I can check only the bounds, with 0.01 allowed for float rounding.

Except for the one on a solved piece, the drags all use the same three steps: press and let a frame pass, move and hold, release and let a frame pass. At present dropAt contains them as one block, the edge and parallax tests spell them out again, and the after-miss test repeats the press and the release. With more directions to cover, I would rather have the three steps as fixture methods and build dropAt from them. The sequence of pointer calls and frames stays identical, so the existing scenarios keep their timing. Pressing can then also take an offset from the centre.

That offset covers something the present dropAt cannot try, since it always presses the exact centre. If the mover snapped the piece's centre to the finger, pressing the centre would hide it. With a grip 80 px and 60 px off the centre and a travel of 150 px and 200 px, the piece has to end at its start plus the travel. A snapping piece would end 80 px and 60 px away from there. I point both the grip and the travel towards the middle of the screen, so no edge interferes.

For the placement rule, the after-miss test's neighbourhood probably already has a near miss on x, but I want both sides of 108 under equal conditions: 109 px off on x must miss and 107 px must succeed. I turn the parallax off here, because otherwise a drifting background might bear on a margin of a single pixel. On y, I use 400 px, a clear miss with the right x. I have not confirmed the exact limit on that axis from the tests, so I do not claim one.

The order of those cases matters. The successful drop comes last, so the success sequence never runs into the start of another level. Afterwards I let the glide finish and check that the piece rests on the true place itself, which must hold when the background has not moved. The timer and the heads-up elements should follow the verdict: active after a miss, and stopped or hidden after a success.

Start and true place are random, so each new case has to hold for any draw. The parallax and grip drags travel at most 200 px on an axis, while the level start promises that the piece begins more than 390 px from its home on at least one axis. None of them can therefore solve the level by accident. The placement offsets point towards the middle, so the clamp cannot shorten them.

@@ -48,17 +48,44 @@
     imageLoader().SetBackgroundImage(syntheticPicture(w, h));
     env.frames(1);
   }
-  // Presses on the piece, holds it at the target until the smoothing has settled, then releases.
-  void dropAt(Vec2 target, double holdSec = 0.5) {
-    Vec2 p = pieceOnScreen();
+  // Presses on the piece, away from its centre by the given offset, and returns the pressed point.
+  Vec2 grab(Vec2 offCentre = {}) {
+    Vec2 p = pieceOnScreen() + offCentre;
     e.pointerPress(p.x, p.y);
     env.frames(1);
+    return p;
+  }
+  // Moves the held pointer and waits there.
+  void carryTo(Vec2 target, double holdSec) {
     e.pointerMove(target.x, target.y);
     // The piece trails the pointer through smoothing, so releasing too early would test a spot
     // short of the target. This time also counts towards the level's timer.
     env.seconds(holdSec);
-    e.pointerRelease(target.x, target.y);
+  }
+  void letGo(Vec2 at) {
+    e.pointerRelease(at.x, at.y);
     env.frames(1);
+  }
+  // Presses on the piece, holds it at the target until the smoothing has settled, then releases.
+  void dropAt(Vec2 target, double holdSec = 0.5) {
+    grab();
+    carryTo(target, holdSec);
+    letGo(target);
+  }
+  // The piece shows exactly the part of the picture under its true place.
+  void expectPieceCutFromItsPlace() {
+    Vec2 t = home();
+    Json window = imageLoader().inspect();
+    const Sprite& cut = *e.find("ImagePiece").sprite();
+    // Texture pixels per screen pixel: the picture's window is stretched over a background 2574 px
+    // high. A window of 3072 gives about 1.193, so the 390 px piece cuts about 465 texture pixels.
+    float d = window["windowHeight"].get<float>() / 2574.f;
+    EXPECT_NEAR(cut.rect.w, 390 * d, 1e-2);
+    // From the piece's centre, 195 back is its left edge. The background begins 54 px left of the
+    // screen, so adding 54 measures from the background's own edge before scaling to texture
+    // pixels. On y the overhang is 117.
+    EXPECT_NEAR(cut.rect.x, window["marginX"].get<float>() + (t.x - 195 + 54) * d, 0.05);
+    EXPECT_NEAR(cut.rect.y, window["marginY"].get<float>() + (t.y - 195 + 117) * d, 0.05);
   }
   // The true place changes with the level, so read it again after startLevel.
   Vec2 home() { return piece().truePosition.xy(); }
@@ -89,18 +116,7 @@
     EXPECT_LE(start.y, 1950 + 0.01);
     Vec2 t = home();
     EXPECT_FALSE(std::fabs(start.x - t.x) <= 390 && std::fabs(start.y - t.y) <= 390) << "redrawn when too close";
-    // The piece shows exactly the part of the picture under its true place.
-    Json window = imageLoader().inspect();
-    const Sprite& cut = *e.find("ImagePiece").sprite();
-    // Texture pixels per screen pixel: the picture's window is stretched over a background 2574 px
-    // high. A window of 3072 gives about 1.193, so the 390 px piece cuts about 465 texture pixels.
-    float d = window["windowHeight"].get<float>() / 2574.f;
-    EXPECT_NEAR(cut.rect.w, 390 * d, 1e-2);
-    // From the piece's centre, 195 back is its left edge. The background begins 54 px left of the
-    // screen, so adding 54 measures from the background's own edge before scaling to texture
-    // pixels. On y the overhang is 117.
-    EXPECT_NEAR(cut.rect.x, window["marginX"].get<float>() + (t.x - 195 + 54) * d, 0.05);
-    EXPECT_NEAR(cut.rect.y, window["marginY"].get<float>() + (t.y - 195 + 117) * d, 0.05);
+    expectPieceCutFromItsPlace();
     const Sprite& bg = *e.find("BackgroundImage").sprite();
     EXPECT_NEAR(bg.rect.h / bg.rect.w, 2340.f / 1080.f, 1e-3);
   }
@@ -119,11 +135,18 @@
   EXPECT_TRUE(wide["fullHeight"].get<bool>());
   EXPECT_FLOAT_EQ(wide["marginY"].get<float>(), 0);
   EXPECT_FLOAT_EQ(wide["windowHeight"].get<float>(), 1000);
+  // The spare margin is random, so only its bounds are known: the window stays inside the picture.
+  EXPECT_GE(wide["marginX"].get<float>(), 0);
+  EXPECT_LE(wide["marginX"].get<float>() + wide["windowWidth"].get<float>(), 2000 + 0.01);
+  expectPieceCutFromItsPlace();
   startLevel(500, 2000);
   Json tall = imageLoader().inspect();
   EXPECT_FALSE(tall["fullHeight"].get<bool>());
   EXPECT_FLOAT_EQ(tall["marginX"].get<float>(), 0);
   EXPECT_FLOAT_EQ(tall["windowWidth"].get<float>(), 500);
+  EXPECT_GE(tall["marginY"].get<float>(), 0);
+  EXPECT_LE(tall["marginY"].get<float>() + tall["windowHeight"].get<float>(), 2000 + 0.01);
+  expectPieceCutFromItsPlace();
 }
 
 TEST_F(ScreenFixture, DropHundredPixelsOffOnBothAxesSucceeds) {
@@ -202,6 +225,31 @@
   EXPECT_TRUE(mover().isSuccess);
 }
 
+TEST_F(ScreenFixture, OneAxisAloneCanMissAndAPixelInsideTheToleranceSucceeds) {
+  open();
+  // A still background keeps the drift out of a verdict that hangs on one pixel.
+  StaticFields::parallaxOn = false;
+  // The success comes last, so no level starts while the success sequence is running.
+  struct Case {
+    float offX, offY;
+    bool placed;
+  } cases[] = {{0, 400, false}, {109, 0, false}, {107, 0, true}};
+  Vec2 t;
+  for (auto& c : cases) {
+    startLevel();
+    t = home();
+    // Towards the middle of the screen, so the edge cannot shorten the offset.
+    dropAt({t.x > 540 ? t.x - c.offX : t.x + c.offX, t.y > 1170 ? t.y - c.offY : t.y + c.offY});
+    EXPECT_EQ(mover().isSuccess, c.placed) << c.offX << ", " << c.offY;
+    EXPECT_EQ(findTimeManager(e)->timerActive, !c.placed) << c.offX << ", " << c.offY;
+    EXPECT_EQ(e.find("Interface").activeSelf(), !c.placed) << c.offX << ", " << c.offY;
+  }
+  env.seconds(0.3);  // the glide takes 0.2 s
+  // Without a drift the piece comes to rest on the true place itself.
+  EXPECT_NEAR(pieceOnScreen().x, t.x, 0.01);
+  EXPECT_NEAR(pieceOnScreen().y, t.y, 0.01);
+}
+
 TEST_F(ScreenFixture, AfterMissFlashComesTwoSecondsLaterUnlessAPressCancelsIt) {
   open();
   startLevel();
@@ -226,33 +274,50 @@
   // Miss again, then press within the two seconds: no flash.
   dropAt(away, 0.2);
   env.seconds(1);
-  Vec2 p = pieceOnScreen();
-  e.pointerPress(p.x, p.y);
-  env.frames(1);
+  Vec2 p = grab();
   EXPECT_EQ(e.find("BottomPieceBackground").opacity(), 0) << "the backing hides while the piece is held";
   // Three more seconds run well past the moment the flash was due, so an unchanged count means it
   // was cancelled and not just late.
   env.seconds(3);
   EXPECT_EQ(played("BottomPieceBackground", "MaskBack"), atStart + 1);
-  e.pointerRelease(p.x, p.y);
-  env.frames(1);
+  letGo(p);
 }
 
 TEST_F(ScreenFixture, DraggingPastTheEdgeHoldsThePieceAtTheCorner) {
   open();
-  startLevel();
-  Vec2 p = pieceOnScreen();
-  e.pointerPress(p.x, p.y);
-  env.frames(1);
-  // The target lies far off the screen on both axes. It is the piece's centre that stops at the
+  // The targets lie far off the screen on both axes. It is the piece's centre that stops at the
   // corner, so part of the piece may hang over the edge.
-  e.pointerMove(p.x + 5000, p.y + 5000);
-  env.seconds(0.5);
+  struct Case {
+    Vec2 push, corner;
+  } cases[] = {{{5000, 5000}, {1080, 2340}},
+               {{5000, -5000}, {1080, 0}},
+               {{-5000, 5000}, {0, 2340}},
+               {{-5000, -5000}, {0, 0}}};
+  for (auto& c : cases) {
+    startLevel();
+    Vec2 beyond = grab() + c.push;
+    carryTo(beyond, 0.5);
+    Vec2 held = pieceOnScreen();
+    EXPECT_NEAR(held.x, c.corner.x, 0.5);
+    EXPECT_NEAR(held.y, c.corner.y, 0.5);
+    letGo(beyond);
+  }
+}
+
+TEST_F(ScreenFixture, AGripOffTheCentreIsKeptWhileDragging) {
+  open();
+  startLevel();
+  Vec2 start = pieceOnScreen();
+  // Grip and travel both point towards the middle of the screen, away from the edges.
+  Vec2 side{start.x > 540 ? -1.f : 1.f, start.y > 1170 ? -1.f : 1.f};
+  Vec2 travel{side.x * 150, side.y * 200};
+  Vec2 target = grab({side.x * 80, side.y * 60}) + travel;
+  carryTo(target, 0.5);
+  // The piece moves as far as the finger does; its centre does not jump under the finger.
   Vec2 held = pieceOnScreen();
-  EXPECT_NEAR(held.x, 1080, 0.5);
-  EXPECT_NEAR(held.y, 2340, 0.5);
-  e.pointerRelease(p.x + 5000, p.y + 5000);
-  env.frames(1);
+  EXPECT_NEAR(held.x, start.x + travel.x, 0.5);
+  EXPECT_NEAR(held.y, start.y + travel.y, 0.5);
+  letGo(target);
 }
 
 TEST_F(ScreenFixture, ParallaxDriftsTheBackgroundAgainstTheDragOnlyWhenOn) {
@@ -261,22 +326,20 @@
   // The switch stays on afterwards, which gives the last check a real drift to undo.
   for (bool on : {false, true}) {
     StaticFields::parallaxOn = on;
-    startLevel();
-    Vec2 p = pieceOnScreen();
-    e.pointerPress(p.x, p.y);
-    env.frames(1);
-    e.pointerMove(p.x + 200, p.y);
-    env.seconds(0.4);
-    e.pointerRelease(p.x + 200, p.y);
-    env.frames(1);
-    Vec3 bg = e.find("BackgroundImage").position();
-    if (on) {
-      // 2.5 % of the piece's travel, against it.
-      EXPECT_NEAR(bg.x, -0.025 * 2.0, 0.01);
-    } else {
-      EXPECT_EQ(bg.x, 0);
+    for (float dx : {200.f, -200.f}) {
+      startLevel();
+      Vec2 target = grab() + Vec2{dx, 0};
+      carryTo(target, 0.4);
+      letGo(target);
+      Vec3 bg = e.find("BackgroundImage").position();
+      if (on) {
+        // 2.5 % of the piece's travel, against it; 100 px are one world unit.
+        EXPECT_NEAR(bg.x, -0.025 * dx / 100, 0.01);
+      } else {
+        EXPECT_EQ(bg.x, 0);
+      }
+      EXPECT_EQ(bg.y, 0);
     }
-    EXPECT_EQ(bg.y, 0);
   }
   startLevel();
   EXPECT_EQ(e.find("BackgroundImage").position(), (Vec3{})) << "the next level puts it back";
